The stale-thumbnail test cases for a changed picture only move its modification time forward. A picture can also get an earlier date, for instance when a backup is restored over it. Cover that too, with and without a newer cache entry, so an outdated thumbnail cannot come back unnoticed.

The data rows of staleEntryIsNeverReturned vary three things: whether the object indexed the old entry first, whether a newer entry of the name exists, and whether the picture is gone. When the picture still exists, its modification time always moves by +4000 milliseconds. The header of TThumb promises more than that: an entry whose file date is not the picture's is never returned. That is a statement about inequality, and these rows check only one side of it.

The gap matters because a plausible mistake would pass. Suppose the entry was stored for a picture dated 1000000 ms. The present test sets the picture to 1004000, so a lookup that rejects an entry only when the picture is newer still reports a miss. With a shift of -4000 the picture is dated 996000, and that same lookup would return the old thumbnail. A check for any difference in date rejects the entry in both cases, so the new rows should hold for the cache as its header describes it.

I make the shift a data column instead of writing a separate test function, because the body already handles every combination of indexing and newer entry, and the expected outcome depends on the newer entry and not on the direction. The existing rows keep their +4000, so what they exercise is unchanged. The row for a deleted picture gets 0, since its branch removes the file and never reads the shift. I keep the same distance in both directions so that only the sign differs, and so that the test makes no claim about how small a difference the cache notices.

Four backdated rows seem enough: no newer entry with and without prior indexing, a newer entry appended by the object itself, and one appended by another object that the first has not indexed. The last two matter because the entry appended later then carries the earlier file date, so choosing between the two by the larger date would pick the wrong one. An int holds the shift comfortably, and adding it to the value of modifiedTime, a qint64, is safe with a negative number.

@@ -176,18 +176,25 @@
         QTest::addColumn<bool>("indexedFirst"); // the object saw the old entry before
         QTest::addColumn<QString>("twin");      // none, own, other
         QTest::addColumn<bool>("pictureGone");
-        QTest::newRow("indexed, no newer entry") << true << "none" << false;
-        QTest::newRow("unindexed, no newer entry") << false << "none" << false;
-        QTest::newRow("indexed, newer entry of its own") << true << "own" << false;
-        QTest::newRow("indexed, newer entry of another") << true << "other" << false;
-        QTest::newRow("unindexed, newer entry of another") << false << "other" << false;
-        QTest::newRow("picture deleted") << true << "none" << true;
+        QTest::addColumn<int>("shift"); // milliseconds the picture's date moves
+        QTest::newRow("indexed, no newer entry") << true << "none" << false << 4000;
+        QTest::newRow("unindexed, no newer entry") << false << "none" << false << 4000;
+        QTest::newRow("indexed, newer entry of its own") << true << "own" << false << 4000;
+        QTest::newRow("indexed, newer entry of another") << true << "other" << false << 4000;
+        QTest::newRow("unindexed, newer entry of another") << false << "other" << false << 4000;
+        QTest::newRow("picture deleted") << true << "none" << true << 0;
+        // An older file put in the picture's place, as from a backup.
+        QTest::newRow("dated back, indexed") << true << "none" << false << -4000;
+        QTest::newRow("dated back, unindexed") << false << "none" << false << -4000;
+        QTest::newRow("dated back, newer entry of its own") << true << "own" << false << -4000;
+        QTest::newRow("dated back, newer entry of another") << false << "other" << false << -4000;
     }
     void staleEntryIsNeverReturned()
     {
         QFETCH(bool, indexedFirst);
         QFETCH(QString, twin);
         QFETCH(bool, pictureGone);
+        QFETCH(int, shift);
         {
             TThumb w;
             setUp(w);
@@ -200,7 +207,7 @@
         if (pictureGone)
             QVERIFY(QFile::remove(picture(2)));
         else
-            QVERIFY(setModifiedTime(picture(2), modifiedTime(picture(2)) + 4000));
+            QVERIFY(setModifiedTime(picture(2), modifiedTime(picture(2)) + shift));
         const QByteArray fresh("fresh thumbnail");
         if (twin == QLatin1String("own")) {
             QByteArray got;
